On older Linux kernels the memory figures of a process tree are silently wrong. Where /proc/<pid>/smaps_rollup does not exist, both PSS and anonymous memory come out as 0. Where it exists but gives no split of PSS by kind of page, anonymous memory alone is 0. A benchmark then records a zero that looks like a measurement.

Both figures should be filled on such kernels too, from what /proc still offers. A close estimate is enough for anonymous memory. Figures that smaps_rollup already gives must stay as they are, at no extra cost on current kernels.

memoryOf has one source, /proc/<pid>/smaps_rollup. It takes PSS from the "Pss" line and adds "Pss_Anon" and "Pss_Shmem" to get the anonymous figure. Everything else in the file is ignored, and a missing line leaves its figure at the 0 that Memory starts with.

That is fine for a process that has gone, but the same 0 also appears when the kernel is merely old. The rollup file came to Linux later than smaps, and the lines that split PSS by kind of page came to the rollup later still. So there are two bad cases: no rollup at all, which zeroes both figures, and a rollup with "Pss" but no split, which zeroes only the anonymous one. The second is the nastier, because a believable PSS stands next to a wrong 0.

The callers cannot notice this. Both the startup and the navigation benchmark copy pssMiB() and anonymousMiB() straight into their results. Both also decide that a tree is quiet when its pids match and PSS moved by less than a step between two snapshots. With PSS stuck at 0 that memory condition always holds, so an unchanged pid set is enough to look settled.

The data is still available in /proc/<pid>/smaps, which lists each mapping with its own "Pss" and "Anonymous" lines. The existing comment already names smaps as the expensive alternative, and that remains a good reason not to read it by default. I therefore keep the rollup first and turn to smaps only when the rollup did not deliver. Two flags in memoryOf record what was found: hasPss for the total and hasSplit for either of the split lines. Testing for a value of 0 instead would confuse a real zero with a missing line.

PSS is easy to rebuild, as it is the sum over the mappings. When the rollup did give a total, I keep that total and take only the anonymous figure from smaps. Each "Pss" line in smaps is rounded to whole kB, so a sum of many mappings can differ slightly from the kernel's own total. A figure that is correct today should not shift because another one was missing.

The anonymous figure needs more care, since smaps on these kernels does not say how much of a mapping's PSS is anonymous or shared memory. A mapping with inode 0 has no file behind it, so its whole PSS counts. Shared memory does have an inode, but its path gives it away: /dev/shm/, /memfd:, /SYSV for System V segments, and /dev/zero for shared anonymous mappings. Those also count in full, which matches the present sum of "Pss_Anon" and "Pss_Shmem".

What remains are ordinary file mappings, such as a library whose data pages were written to and so became private copies. The "Anonymous" line gives the size of those copies, but it is not divided among the processes that share a page after a fork. I take the smaller of that size and the mapping's PSS, so a mapping can never contribute more than its own share. This is an estimate that can be somewhat high for forked processes. A file on another tmpfs, say under /tmp, counts as an ordinary file, because its path says nothing about the file system.

Parsing smaps needs a way to tell a mapping's address line from its figures. Both contain a colon, because the address line holds a device number such as 08:02. The text before the first colon settles it: in an address line it contains blanks, and in a figure line it is a bare name. Within a mapping the kernel prints "Pss" before "Anonymous", so the anonymous share can be added as soon as the second line arrives. The mapping's PSS is reset at every address line. Splitting a line into name and MiB is now needed twice, so it goes into readFigure, with the same substr and atof arithmetic as before.

Take a process whose rollup holds only "Pss: 20480 kB". Its smaps shows a heap with a Pss of 12288 kB, a /memfd: mapping with 4096 kB, and a library with a Pss of 4096 kB and 1024 kB of "Anonymous". The present lines give 20 MiB PSS and 0 MiB anonymous. The new ones keep the 20 MiB and give 12 + 4 + 1 = 17 MiB anonymous. Without any rollup the same process gives 0 and 0 today, and 20 and 17 afterwards.

On a kernel with the split, a rollup holding "Pss: 20480 kB", "Pss_Anon: 13312 kB" and "Pss_Shmem: 4096 kB" gives 20 and 17 MiB under both versions. hasSplit is set there, so memoryOf returns before it touches smaps, and the cost of a snapshot on such a machine does not change.

A process that ends during the snapshot still produces no error. If neither file can be read, the loops do not run and both figures stay 0, as they do now. If it ends between the two reads, PSS keeps the rollup's value and the anonymous figure is 0 or partial. While the process lives, the two figures come from moments slightly apart, which I accept. The walk over smaps also costs more time per process, but only where the alternative is a zero.

A test on a current kernel can pin that a live process with a touched heap reports an anonymous figure above 0, but it will not reach the fallback. For that, the useful check is to compare the smaps sum with the rollup of the same idle process and allow a small tolerance. Because the code sits in an unnamed namespace and reads /proc directly, that check probably has to be made by hand or on an old kernel. The cases worth covering are a heap, a memfd, a System V segment and a library with written data pages.

@@ -4,10 +4,12 @@
  * down from the root, and only for processes in that tree does it read the name and the costlier
  * memory figures. The sums work on the stored members and never go back to /proc, so they all
  * describe one snapshot. Processes may end while it is taken, so a file that cannot be read leads
- * to a missing entry or zeros, not an error.
+ * to a missing entry or zeros, not an error. Memory figures that an older kernel does not sum up
+ * itself are added up here from the single mappings.
  */
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
     double startMilliseconds = 0;
 };
 
-// Both figures stay 0 when the process has gone or its memory file may not be read.
+// Both figures stay 0 when the process has gone or its memory files may not be read.
 struct Memory {
     double pssMiB = 0;
     double anonymousMiB = 0;
@@ -57,6 +59,37 @@
     status.cpuMilliseconds = (std::atof(values[11].c_str()) + std::atof(values[12].c_str())) * millisecondsPerTick;
     status.startMilliseconds = std::atof(values[19].c_str()) * millisecondsPerTick;
     return true;
+}
+
+// Splits a line of smaps or smaps_rollup, such as "Pss:  20480 kB", into its name and its figure.
+bool readFigure(const std::string& line, std::string& field, double& mebibytes)
+{
+    auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    field = line.substr(0, colon);
+    // The kernel gives kB; atof skips the blanks before the number and stops at the unit, so
+    // "20480 kB" becomes 20 MiB.
+    mebibytes = std::atof(line.c_str() + colon + 1) / 1024.0;
+    return true;
+}
+
+// Takes the address line of a mapping in smaps and tells whether all of its pages are anonymous or
+// shared memory. Files on other tmpfs mounts cannot be told from files on a disk.
+bool isAllocatedMapping(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string address, permissions, offset, device, inode, path;
+    fields >> address >> permissions >> offset >> device >> inode >> path;
+    // No file behind it: the heap, a stack or a private anonymous mapping.
+    if (inode == "0")
+        return true;
+    // Shared anonymous mappings appear as /dev/zero, System V segments as /SYSV and their key.
+    for (const char* prefix : { "/dev/shm/", "/memfd:", "/SYSV", "/dev/zero" }) {
+        if (path.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // comm stops at 15 characters ("WebKitWebProces"); the command line keeps the whole name.
@@ -79,26 +112,64 @@
     return first.substr(first.rfind('/') + 1);
 }
 
-// smaps_rollup sums every mapping in the kernel, which is far cheaper than adding up smaps.
+// Adds up smaps mapping by mapping. The anonymous figure is an estimate.
+Memory memoryFromMappings(pid_t pid)
+{
+    Memory memory;
+    bool allocated = false;
+    double mappingPss = 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
+    std::string field;
+    double mebibytes = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!readFigure(line, field, mebibytes))
+            continue;
+        // Only an address line has blanks before its first colon, which is in the device number.
+        if (field.find(' ') != std::string::npos) {
+            allocated = isAllocatedMapping(line);
+            mappingPss = 0;
+        } else if (field == "Pss") {
+            mappingPss = mebibytes;
+            memory.pssMiB += mebibytes;
+        } else if (field == "Anonymous") {
+            // Follows "Pss" in each mapping. In a file mapping it counts the pages that were
+            // written to, but undivided among their users, so the mapping's PSS is the limit.
+            memory.anonymousMiB += allocated ? mappingPss : std::min(mebibytes, mappingPss);
+        }
+    }
+    return memory;
+}
+
+// smaps_rollup sums every mapping in the kernel, which is far cheaper than adding up smaps, so
+// smaps is read only when the rollup is missing or does not split PSS by kind of page.
 Memory memoryOf(pid_t pid)
 {
     Memory memory;
+    bool hasPss = false;
+    bool hasSplit = false;
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string field;
+    double mebibytes = 0;
     for (std::string line; std::getline(file, line);) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // Compared as a whole below, so that "Pss_Dirty" is not taken for "Pss". The address line
-        // at the top also has a colon, but the text before it matches none of the names.
-        std::string field = line.substr(0, colon);
-        // The kernel gives kB; atof skips the blanks before the number and stops at the unit, so
-        // "20480 kB" becomes 20 MiB.
-        double mebibytes = std::atof(line.c_str() + colon + 1) / 1024.0;
-        if (field == "Pss")
+        if (!readFigure(line, field, mebibytes))
+            continue;
+        // Compared as a whole, so that "Pss_Dirty" is not taken for "Pss". The address line at the
+        // top also has a colon, but the text before it matches none of the names.
+        if (field == "Pss") {
             memory.pssMiB = mebibytes;
-        else if (field == "Pss_Anon" || field == "Pss_Shmem")
+            hasPss = true;
+        } else if (field == "Pss_Anon" || field == "Pss_Shmem") {
             memory.anonymousMiB += mebibytes;
-    }
+            hasSplit = true;
+        }
+    }
+    if (hasSplit)
+        return memory;
+    const Memory summed = memoryFromMappings(pid);
+    // The kernel's own total is more exact than a sum of figures rounded to whole kB.
+    if (!hasPss)
+        memory.pssMiB = summed.pssMiB;
+    memory.anonymousMiB = summed.anonymousMiB;
     return memory;
 }
 
